When a stream runs on separate channel buffers, the live filter requires a buffer for every output channel, and a null one is dereferenced. An unconnected output port should not bring the audio process down. A callback with one, several or no output buffers should be safe. The channels that have a buffer should sound as they do today, the filter's history should keep advancing, and the callback should still be counted. A channel without a buffer should show an output peak of 0. Callbacks that bring every buffer must behave as before, and the audio thread must stay real-time safe.

The input and output sides of `process_channels()` follow different rules today. On the input side the peak loop checks both `indata` and `indata[c]` and leaves the peak at 0 when either is null. On the output side the loop calls `peak_of(outdata[c], frames, 1)` with no check, and the comment above it says that the host must supply a buffer for every channel. That requirement is the whole gap: one null pointer on the output side is undefined behaviour, and in practice probably a crash of the audio process.

The need is realistic because of where these buffers come from. The audio service's callback passes its `in` and `out` arrays straight into `process_channels()`. Sound servers with one buffer per port, PipeWire among them, can return no buffer for a port that nothing is linked to. Whether the service replaces such pointers before the call still has to be checked, but the filter is a good place to accept them, because it already accepts missing inputs.

Take a callback of 256 frames with a left buffer and a null right buffer. Under the present lines the null pointer goes to `period_processor_.process()`, which is declared to take an `out[c]` of `frames` samples for each channel and so probably writes through it. Even if it did not, `peak_of()` would then read its first sample through null. If `outdata` itself is null, evaluating `outdata[0]` already fails.

The simplest idea is to skip the processor when a buffer is missing, but that is wrong for the channel that does have one. It would fall silent, and the filter would lose the input of that callback, so the sound would jump once the port is linked again. The processor has to run over both channels, so the missing channel needs somewhere to write. I therefore give it spare memory whose contents are thrown away.

Where that memory lives is the main decision. A heap allocation is ruled out on the audio thread. A static array would be shared by all `LiveFilter` objects, and two of them on two threads would race on it. Reusing the cleared state vectors would be a trick that the next reader has to decode. An array on the audio thread's stack needs no ownership, no preparation and no lock, and it belongs to exactly one call.

Its size follows from the processor's own limit. `PeriodProcessor::max_call_frames` is 8192, so one channel takes 32 KiB of floats and two channels take 64 KiB. I keep one array per channel and do not let two missing channels share one, because the processor looks at both channels' output for its runaway guard, and shared memory would let one channel overwrite the other before that. The array stays uninitialised, since nothing reads it before the processor has written it.

I do not want ordinary callbacks to pay for that stack space. If the compiler inlined the helper into `process_channels()`, the larger frame would apply to every call, and a build with stack clash protection would probe each of its pages. The helper is therefore a function of its own, marked `[[gnu::noinline]]`, and it is entered only when `has_every_output()` is false. With all buffers present, `process_channels()` makes the same processor call with the same arguments as now, after two pointer tests and two tests of the array.

Splitting a callback into smaller pieces would make the spare array smaller, but I reject that. The processor judges a callback by its whole frame count when it decides whether the count fits its period, so pieces could turn a good callback into several misfits. Passing the callback whole keeps that decision where it is.

The fixed array does require a bound check. If a callback lacks a buffer and also brings, say, 16384 frames, the spare memory cannot hold it. In that case the helper fills the buffers that are present with zeros and returns without running the processor. This is a last defence, because 8192 is declared as the most one callback brings. The callback still reaches `count()`, so the heartbeat goes on, but the filter does not see that input. At exactly 8192 frames the comparison is false and the processor runs normally.

The peaks need a decision too. The processor does compute samples for the missing channel, but they are never played, so reporting their level would make a meter show sound on an unlinked port. I read the peak only where `output_of()` gives a pointer, which mirrors the input side. In the example with 256 frames, if the left output peaks at 0.5, `output_peak` is 0.5 and 0. In `count()` the 0 raises nothing, because `raise_to()` stores a value only when it is greater than the kept one, and I say so in the comment there.

A few details around this must stay as they are. The filter switch is still loaded once per callback, now into a local that both branches use. The input peaks are still taken before the processor writes, which matters because an output may be the input's own buffer. A `static_assert` ties `share_channels` to the processor's channel count, since the helper builds the pointer array that the processor reads. I also include the processor's header directly, because this file now names its constant.

A test should run two filters prepared alike on the same input, one with both outputs and one with the right output null. It should compare the left channel sample for sample over several callbacks, then give the second filter its right buffer back and check that both channels agree again, which shows that the history advanced. It should also check that `blocks` rises and that `output_peak_since[1]` stays 0 while the buffer is missing. Further cases are a null `outdata`, a callback above 8192 frames with one buffer missing, and the absence of allocations on the new path.

@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "dsp/bandpass_design.h"
+#include "dsp/period_processor.h"
 
 namespace ostrel {
 namespace {
@@ -17,6 +18,8 @@
 // the filter switch once, run their processor, measure peaks and end in count(), which updates the
 // counters and, last, the heartbeat. The counters are relaxed atomics; the heartbeat's release
 // increment orders them for a reader that acquires it.
+// A separate channel buffer may be missing (a null pointer, as for a port that nothing is linked
+// to): a missing input is silence, and the sound of a missing output is thrown away.
 std::uint64_t monotonic_ns() noexcept {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -37,6 +40,18 @@
   return peak;
 }
 
+// The host's buffer for output channel c; null when it gave none, or no outputs at all.
+float* output_of(float* const* outdata, std::size_t c) noexcept {
+  return outdata != nullptr ? outdata[c] : nullptr;
+}
+
+bool has_every_output(float* const* outdata) noexcept {
+  for (std::size_t c = 0; c < share_channels; ++c) {
+    if (output_of(outdata, c) == nullptr) return false;
+  }
+  return true;
+}
+
 // One writer (the audio thread): a load and a store, never a loop.
 void raise_to(std::atomic<float>& kept, float value) noexcept {
   if (value > kept.load(std::memory_order_relaxed)) kept.store(value, std::memory_order_relaxed);
@@ -51,6 +66,35 @@
   while (value > now &&
          !kept.compare_exchange_weak(now, value, std::memory_order_relaxed)) {
   }
+}
+
+// One callback in which the host left out an output buffer. The processor runs over every channel
+// all the same, so that the filter's past stays whole and the other channel sounds on; a missing
+// channel is written to spare memory that nobody reads.
+//
+// The spare memory is 64 KiB of the audio thread's stack: no allocation, and nothing shared between
+// filters. Never inlined, so that a callback with every buffer does not carry that frame.
+[[gnu::noinline]] void process_with_spares(PeriodProcessor& processor, const float* const* indata,
+                                           float* const* outdata, std::size_t frames,
+                                           bool filter_active) noexcept {
+  static_assert(share_channels == PeriodProcessor::channels);
+  // More than a callback may bring, and more than the spare memory holds: silence, unfiltered.
+  if (frames > PeriodProcessor::max_call_frames) {
+    for (std::size_t c = 0; c < share_channels; ++c) {
+      float* const out = output_of(outdata, c);
+      if (out != nullptr) std::fill_n(out, frames, 0.0F);
+    }
+    return;
+  }
+  // Left uninitialised: the processor writes it, and only for a missing channel. One part for each
+  // channel, since the processor compares and fades the channels' outputs separately.
+  float spare[share_channels][PeriodProcessor::max_call_frames];
+  float* complete[share_channels] = {};
+  for (std::size_t c = 0; c < share_channels; ++c) {
+    float* const out = output_of(outdata, c);
+    complete[c] = out != nullptr ? out : spare[c];
+  }
+  processor.process(indata, complete, frames, filter_active);
 }
 
 // The load and the store are two steps, so this holds only while a single thread writes the
@@ -108,12 +152,19 @@
   for (std::size_t c = 0; c < share_channels; ++c) {
     if (indata != nullptr && indata[c] != nullptr) input_peak[c] = peak_of(indata[c], frames, 1);
   }
-  period_processor_.process(indata, outdata, frames,
-                            share_.filter_active.load(std::memory_order_relaxed));
+  const bool filter_active = share_.filter_active.load(std::memory_order_relaxed);
+  if (has_every_output(outdata)) {
+    period_processor_.process(indata, outdata, frames, filter_active);
+  } else {
+    process_with_spares(period_processor_, indata, outdata, frames, filter_active);
+  }
   float output_peak[share_channels] = {};
-  // Unlike the inputs, each output pointer is read unchecked: the host must supply a buffer for
-  // every channel.
-  for (std::size_t c = 0; c < share_channels; ++c) output_peak[c] = peak_of(outdata[c], frames, 1);
+  // As for the inputs, a channel without a buffer keeps a peak of 0: what was worked out for it is
+  // never played.
+  for (std::size_t c = 0; c < share_channels; ++c) {
+    const float* const out = output_of(outdata, c);
+    if (out != nullptr) output_peak[c] = peak_of(out, frames, 1);
+  }
   count(status_flags, period_processor_.take_muted(), period_processor_.take_nonfinite(),
         input_peak, output_peak, began);
 }
@@ -133,7 +184,8 @@
   if (muted) bump(share_.mutes);
   if (nonfinite != 0) bump(share_.nonfinite_blocks, nonfinite);
   // The first two peaks cover the whole stream with both channels together; the *_since ones are
-  // kept per channel and start again whenever the front end swaps in 0.
+  // kept per channel and start again whenever the front end swaps in 0. A channel that the host
+  // gave no buffer for brings a peak of 0, which raises none of them.
   for (std::size_t c = 0; c < share_channels; ++c) {
     raise_to(share_.input_peak, input_peak[c]);
     raise_to(share_.output_peak, output_peak[c]);
